Once a drag from one of these lists has begun, the user has no way to back out of it. Escape is not handled as part of the drag, and a right press over the list selects another entry and opens the menu while the drag is still on. Please let the user call off a running drag with Escape, with another mouse button or by asking for the menu. The drop command must not be sent, the dragged entry should stay selected, the normal cursor should return, and that Escape must not reach the page. Without a drag, everything should work as before.

A drag in these lists is made by hand from mouse events. A left press records the row in pressRow_, a move past the start distance begins the drag, and the release hands the row to Dropped. Nothing in that sequence lets the user change their mind. The only way out is to release the button somewhere that is not the partner, and the user has to know that this is harmless.

Escape is the key people try first. The constructor gives the list handlers for activating, removing and opening the menu, and none of them concerns a drag. An Escape pressed during a drag is therefore an ordinary key press. The list view has no use for it, so it goes on to the parent page, and if that page sits in a dialog it probably closes the dialog with the mouse button still down.

The right button is worse than useless during a drag. mousePressEvent passes every right press to OpenMenuAt without asking whether a drag is running, and OpenMenuAt is documented to select the entry at the point and show the menu there. Take a drag that started on row 2, with the pointer now over row 4 of the same list. A right press today selects row 4 and opens the popup while dragging_ is still true. The popup then takes the mouse, so the left release may never arrive at the list. If it does arrive, the page probably reads the selection when the drop command comes, and that is now the wrong entry.

Under the new code the same right press sets dragging_ to false, restores the cursor and returns before OpenMenuAt is reached. Row 2 stays selected and no menu appears. I want a press of any button other than the left one to behave this way, because a middle press in the middle of a drag is no more meaningful than a right one. The openMenu handler given to GiveListKeys is probably the keyboard's way to the menu, and it leads to OpenMenuAt directly, so OpenMenuAt needs the same check of its own.

Calling off a drag takes three steps: clear dragging_, change pressRow_ and unset the cursor. Three call sites need them. The natural home would be a private member function, but that would mean changing the class declaration, and the change can stay within this file. A file-local CallOffDrag that takes the list and references to the two fields does the job. It returns false and changes nothing when no drag is running, so each caller can use the result to decide whether the event has been used.

Setting pressRow_ back to -1 would not be enough. The left button is still down after Escape, and mouseMoveEvent passes any move with a negative pressRow_ to QListWidget. With the left button held, the base view selects the entries the pointer passes over. A user who cancels over row 2 and then drifts down to row 5 before letting go would end up with row 5 selected, which breaks the promise that the dragged entry stays selected.

For that reason a called-off drag gets its own value, kDragCalledOff, which is -2. It is negative, so every existing test for "no row" still holds, yet it can be told apart from -1. mouseMoveEvent returns at once when it sees this value with the left button held, and mouseReleaseEvent returns without calling the base handler. Skipping the base release also matters when the pointer is still over the pressed entry, because QListWidget would otherwise report a click there.

The release needs care about which button came up. After a cancel by right press, the right button is usually released first, while the left is still held. The present last lines of mouseReleaseEvent set pressRow_ to -1 for whatever release gets that far, and that would end the quiet period too early. The new branch looks at buttons(), which no longer contains the released button, and resets pressRow_ only when the left button is not among them. In the Escape case the values run from true and 2 during the drag, to false and -2 after the key, to false and -1 after the left release.

A second press of another button while the left one is still held should not open the menu either, so mousePressEvent swallows it as long as pressRow_ is kDragCalledOff and buttons() contains the left button. I include the check on buttons() on purpose. If the left release is ever lost, pressRow_ stays at -2, and a later right click must still open the menu. A later left press overwrites the value in any case.

For Escape I need to see key events, and RGDragList declares no key handler to extend. A small QObject that filters the list's events, owned by the list as its child, fits without touching the class. The press that starts a drag normally gives the list the focus, so filtering the list itself is sufficient and I do not need a filter on the whole application. It goes in after GiveListKeys, and Qt runs the most recently installed filter first, so Escape is seen there before any filter the key handlers may use.

Two details of key delivery decide whether Escape really stays away from the page. Before the press itself, Qt sends a ShortcutOverride event, and unless that is accepted, a shortcut bound to Escape fires instead. The filter therefore accepts it while a drag is running. A held key also repeats: the first press would cancel the drag, and the repeats would then go to the page. The filter remembers in held_ that its own press called off the drag, and it uses up the repeats and the matching release.

That memory must not swallow a later, separate Escape. A press that is not a repeat always asks CallOffDrag again and stores the answer, so with no drag running held_ becomes false and the key travels on as it does today. This also covers a key release that went to another window. For a list that never drags, such as RGListClassFeatures, whose BeginDrag returns false, dragging_ is never set and none of the new branches is taken.

I considered cancelling from within Dragging or Dropped, since those are the virtual steps of a drag, but neither is told about keys, and tests call Dragging directly and expect DL_COPYCURSOR over the partner and DL_STOPCURSOR over the list itself. Both functions stay as they are, and so does the drop command that follows a completed drag. The comment at the top of the file describes the life of a drag, so it has to mention the new way out.

Tests should start a drag, send Escape and then release over the partner, expecting no command at the page, IsDragging() false and the same current row. A move across other entries before the release should leave that row alone as well. The same sequence with a right press should show no popup. An auto-repeated Escape after the cancel should not reach the parent, while a fresh Escape without a drag should. Finally, a new press and drag after a cancel should still drop normally, which shows that the -2 does not outlive its press.

@@ -1,8 +1,10 @@
 /*
  * Gives each list a hand-made drag and a popup menu that both end in commands routed to the list's
  * parent page. A left press records the row and position, a move past the start distance begins
- * the drag and picks a cursor from Dragging, and the release hands the row to Dropped. A drop
- * counts only when ControlIdAt finds the partner's id under the pointer. Double click, Return and
+ * the drag and picks a cursor from Dragging, and the release hands the row to Dropped. Escape, a
+ * press of another mouse button or a request for the menu calls a running drag off: Dropped is not
+ * called, and what is left of that left press does nothing. A drop counts only when ControlIdAt
+ * finds the partner's id under the pointer. Double click, Return and
  * Delete go through SendToPage, which first asks the page's enabler. The subclasses fix the
  * partner, the drop command, the menu entries and the key commands; the editor list turns dragging
  * off and greys its menu by the enablers.
@@ -10,7 +12,12 @@
 #include "controls/drag_lists.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "controls/command_menu.h"
 #include "controls/list_keys.h"
@@ -25,6 +32,78 @@
 // Every list stores its id under this property, so ControlIdAt can find the control under a point
 // by walking up through the widgets there.
 const char* const kControlIdProperty = "controlId";
+// The pressed row after a drag was called off, until the left button comes up. Like -1 it names no
+// row; unlike -1 it also keeps the rest of the press away from the base handlers.
+constexpr int kDragCalledOff = -2;
+
+// Calls off a running drag: no drop follows it, and the list has its usual cursor again. False,
+// with nothing changed, when no drag is running.
+bool CallOffDrag(QWidget& list, bool& dragging, int& pressRow) {
+  if (!dragging) return false;
+  dragging = false;
+  pressRow = kDragCalledOff;
+  list.unsetCursor();
+  return true;
+}
+
+// Lets Escape call off the drag of one list. The key press that does so is used up here, with its
+// repeats and its release, so the page (which may close on Escape) does not get it. Without a drag
+// Escape passes through untouched.
+class DragEscape : public QObject {
+ public:
+  // `callOff` ends the list's drag and answers whether there was one.
+  DragEscape(RGDragList& list, std::function<bool()> callOff)
+      : QObject(&list), list_(list), callOff_(std::move(callOff)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        used = Claims(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::KeyPress:
+        used = Press(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::KeyRelease:
+        used = Release(static_cast<const QKeyEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key press about to come will be used here; claiming it keeps a shortcut on Escape
+  // from taking it first.
+  bool Claims(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && (list_.IsDragging() || (held_ && key.isAutoRepeat()));
+  }
+
+  bool Press(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    // A repeat of the press that called the drag off.
+    if (held_ && key.isAutoRepeat()) return true;
+    // A fresh press is judged anew, so a release that went elsewhere leaves nothing behind.
+    held_ = callOff_();
+    return held_;
+  }
+
+  bool Release(const QKeyEvent& key) {
+    if (!held_ || key.key() != Qt::Key_Escape) return false;
+    if (!key.isAutoRepeat()) held_ = false;
+    return true;
+  }
+
+  const RGDragList& list_;
+  std::function<bool()> callOff_;
+  bool held_ = false;  // Escape called a drag off and has not come up since
+};
 
 }  // namespace
 
@@ -45,6 +124,9 @@
   GiveListKeys(*this, {.activate = [this] { return currentItem() && SendToPage(activateCommand_); },
                        .remove = [this] { return currentItem() && SendToPage(removeCommand_); },
                        .openMenu = [this](const QPoint& point) { OpenMenuAt(point); }});
+  // Installed last, so it sees Escape before any filter the key handlers may have put on the list.
+  // The list owns it as a child.
+  new DragEscape(*this, [this] { return CallOffDrag(*this, dragging_, pressRow_); });
 }
 
 void RGDragList::SetKeyCommands(int activateCommand, int removeCommand) {
@@ -58,6 +140,9 @@
 }
 
 void RGDragList::OpenMenuAt(const QPoint& point) {
+  // The menu would take the mouse away from a running drag, so asking for it then only calls the
+  // drag off; the dragged entry stays selected.
+  if (CallOffDrag(*this, dragging_, pressRow_)) return;
   QListWidgetItem* item = itemAt(point);
   // A right click on blank space shows the menu only where RightClickOnNothing allows it;
   // otherwise the selection stays as it was.
@@ -105,6 +190,13 @@
 }
 
 void RGDragList::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // Another button pressed during a drag calls the drag off and does nothing else.
+    if (CallOffDrag(*this, dragging_, pressRow_)) return;
+    // Further presses are ignored while the left button is still held. The button is checked too,
+    // so a left release that got lost does not block later right clicks.
+    if (pressRow_ == kDragCalledOff && (event->buttons() & Qt::LeftButton)) return;
+  }
   QPoint point = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
     OpenMenuAt(point);
@@ -121,6 +213,9 @@
 }
 
 void RGDragList::mouseMoveEvent(QMouseEvent* event) {
+  // After a drag was called off, the base handler would select the entries the pointer passes over
+  // with the button still held; the dragged entry is to stay selected.
+  if (pressRow_ == kDragCalledOff && (event->buttons() & Qt::LeftButton)) return;
   if (!(event->buttons() & Qt::LeftButton) || pressRow_ < 0) {
     QListWidget::mouseMoveEvent(event);
     return;
@@ -151,6 +246,12 @@
     int item = pressRow_;
     pressRow_ = -1;
     Dropped(item, event->globalPosition().toPoint());
+    return;
+  }
+  if (pressRow_ == kDragCalledOff) {
+    // The base handler is passed over, as after a drop, so the entry is not reported as clicked.
+    // Another button may come up first; the press is over only when the left one is up.
+    if (!(event->buttons() & Qt::LeftButton)) pressRow_ = -1;
     return;
   }
   // A release without a drag still forgets the pressed row.
